The routes under `/v1/community/me` answer with the caller's whole list of publications or followed creators, whatever the query says, while the feeds already come in pages. So a test can't exercise a client that loads a long own list in parts, or one that wants just the publications under review.

Let both lists take `page` and `limit` with the same rules and the same extra fields as the feeds, and let the own publications be narrowed by `status`. Pages of followed creators need a dependable order. Requests that send none of these must get the answers they get today.

In `handle`, the `publications` branch appends every ready-made listing of the caller and then the caller's stored publications, and returns a single `publications` key. The `follows` branch does the same for followed creators under `creators`. Neither branch reads the query, so `page=2` is silently ignored. A client that pages would receive the same full list for every page, with no `total` or `totalPages` to tell it where to stop.

The paging rules already exist, but they are written inline in `feed`. A bad page becomes 1, a missing limit means 20, and a given limit is held to the range 1 to 100. The slice and the rounding up of `totalPages` stand at the end of the same method. Copying that arithmetic into two more branches would give three versions that can drift apart, so I move it into helpers in the anonymous namespace and let `feed` use them too.

The helpers are a small struct, `CommunityPage`, with the defaults 1 and 20, `communityPage` to read it from a request, and `communityList` to build the answer. Free functions are enough because none of them needs the store's state. They also leave the class declaration alone, which suits a change that concerns just how responses are assembled. `communityList` receives the complete array, so `total` is always the number of entries before slicing.

The feeds and the own lists differ in one respect. A feed request without `page` and `limit` still gets page 1 with 20 rows, whereas an own list without them has to stay whole and must not gain new fields. I express that with an optional: `communityPageIfAsked` gives none when both items are empty, and `communityList` then returns an object with just the list. The feed passes the result of `communityPage` directly, so it is paged in any case.

Take a caller with 45 publications who requests `me/publications` with `page=3` and `limit=20`. Under the present code the answer holds all 45 entries and no paging fields. Under the new code it holds the entries at positions 40 to 44, with `page` 3, `total` 45 and `totalPages` 3. With `page=4` the loop would start at 60, past the end, so the list is empty while `total` stays 45. That matches what the feed does and is a normal end of paging, not an error.

Giving one of the two items is enough to ask for a page. With `limit=10` alone the caller gets page 1 with at most ten entries, and with `page=2` alone the limit is 20. A limit of `abc` reads as 0 and is raised to 1, just as in the feed. I prefer that to rejecting the request, because two kinds of list that treat the same query differently would surprise whoever writes the next test.

The status filter belongs to the own publications, since that is the list that mixes published entries with those under review. I compare the `status` in the JSON that is about to be served, because the ready-made listings exist only as JSON and the stored ones already get their status inserted there. One lambda therefore covers both sources. If a ready-made listing carries no status, it is left out when a status is asked for and is served as before when none is.

Suppose the caller has two published publications and one with `pending_review`. A request with `status=pending_review` gets all three today. With the filter it gets just the one, and if `limit=1` is added, `total` is 1 and `totalPages` is 1. Filtering has to happen before slicing, otherwise a page could be short or empty while matches remain on later pages, and `total` would count entries that the client can never reach.

I considered answering an unknown status with 400, as the feed does for an unknown sort. The sorts are a fixed list in the code, but a status is a plain string that `setStatus` takes as it is given. A fixed list here would refuse statuses that tests are free to set. An unmatched status therefore gives an empty list, and an empty `status` item counts as not sent.

Followed creators need more care because `m_follows` is a `QSet` of pairs. Its iteration order is arbitrary, can differ between runs of the program and can change when another follow is inserted. Slicing that order would let a creator appear on two pages or on none if a follow arrives between two requests. So I first collect the creator ids and sort them when a page is requested. For the follows `u4`, `u2` and `u3` with `limit=2`, page 1 is then `u2` and `u3`, and page 2 is `u4`.

I sort just for paged requests. The whole list contains every creator anyway, so its order carries no promise, and leaving it alone keeps the unpaged answer exactly as it is. Sorting by id is simple and independent of names, which the context may not know. A creation time for the follow would be a nicer key, but the pairs hold only the two ids. A new follow can still shift later entries by one place, as in any list paged by number.

In the feed the results must not move. The rows are still filtered and sorted before anything is cut, and the new code then copies all the row JSON into an array and hands it to `communityList`. That copies more objects than the page needs, but the list is a test's in-memory data, and one slicing function for every paged answer is worth it. The object has the same four keys as before, and `QJsonObject` orders its keys itself, so the order of insertion has no effect on the body.

The comment in the `publications` branch says that the list takes any status, which now holds only when the request names none, so it has to be amended. The introduction at the top should also mention which lists are paged, as that is the first place someone writing a test will look. One thing still has to be checked: if a client already sends `page` or `limit` to the own lists, it will start to receive pages. That is probably what such a client expects.

Tests should pin down that both own lists without query items return everything under a single key. They should request the first, the last and a past-the-end page of each list and check `total` and `totalPages`. A status test should combine a ready-made listing with stored publications and add a limit, to prove that filtering precedes paging. For follows, the ids from consecutive pages should be ascending and together equal the full set. The present feed tests probably cover the moved arithmetic, but a limit of 500 on an own list is worth one case of its own.

@@ -5,7 +5,8 @@
  * take no lock and rely on the caller holding it. Who is calling, what is known about a user and
  * the current time come in through the context. Counts such as downloads, ratings and followers
  * are worked out from the stored sets when a response is built, so a change shows in the next
- * answer.
+ * answer. The feeds always come in pages. The caller's own publications and follows come whole
+ * unless the request gives "page" or "limit", and then follow the same paging rules.
  */
 #include "support/fake_service/fake_community_store.h"
 
@@ -73,6 +74,53 @@
             names.append(piece.trimmed().toLower());
     }
     return names;
+}
+
+// Which part of a list a request asks for. The values here are those of a request that leaves
+// them open.
+struct CommunityPage {
+    qint64 page = 1;
+    qint64 limit = 20;
+};
+
+CommunityPage communityPage(const HttpRequest& request)
+{
+    CommunityPage wanted;
+    // Text that is no number reads as 0, so a bad page becomes 1.
+    wanted.page = std::max<qint64>(1, request.queryItem(u"page").toLongLong());
+    // A missing limit means 20, while one that is given is held to 1 to 100: "500" gives 100, and
+    // "0" or "abc" gives 1.
+    const QString limit = request.queryItem(u"limit");
+    if (!limit.isEmpty())
+        wanted.limit = std::clamp<qint64>(limit.toLongLong(), 1, 100);
+    return wanted;
+}
+
+// For lists that are served whole by default: none when the request gives neither "page" nor
+// "limit". One of the two is enough to get a page.
+std::optional<CommunityPage> communityPageIfAsked(const HttpRequest& request)
+{
+    if (request.queryItem(u"page").isEmpty() && request.queryItem(u"limit").isEmpty())
+        return std::nullopt;
+    return communityPage(request);
+}
+
+// The answer that serves `all` under `key`: the whole list and nothing else without a page,
+// otherwise that page of it together with the figures a client needs to go on. `all` has to be
+// filtered and sorted already, since `total` is its size.
+QJsonObject communityList(const QString& key, const QJsonArray& all, const std::optional<CommunityPage>& wanted)
+{
+    if (!wanted)
+        return QJsonObject{{key, all}};
+    const qint64 total = all.size();
+    QJsonArray list;
+    // With 45 entries and a limit of 20, page 2 takes entries 20 to 39 and page 3 entries 40 to
+    // 44. Page 4 would start at 60, past the end, and gives an empty list, not an error.
+    for (qint64 i = (wanted->page - 1) * wanted->limit; i < std::min(total, wanted->page * wanted->limit); ++i)
+        list.append(all.at(i));
+    // Rounds up: (45 + 19) / 20 is 3 pages. No entries would give 0, which is raised to 1.
+    return QJsonObject{{key, list}, {QStringLiteral("page"), wanted->page}, {QStringLiteral("total"), total},
+        {QStringLiteral("totalPages"), std::max<qint64>(1, (total + wanted->limit - 1) / wanted->limit)}};
 }
 
 // True when `wanted` is empty, so a request without tags filters nothing out.
@@ -305,11 +353,6 @@
         QStringLiteral("top_rated"), QStringLiteral("random")};
     if (!kSorts.contains(sort))
         return communityError(400, QStringLiteral("unknown sort"));
-    // Text that is no number reads as 0, so a bad page becomes 1.
-    const qint64 page = std::max<qint64>(1, request.queryItem(u"page").toLongLong());
-    // A missing limit means 20, while one that is given is held to 1 to 100: "500" gives 100, and
-    // "0" or "abc" gives 1.
-    const qint64 limit = request.queryItem(u"limit").isEmpty() ? 20 : std::clamp<qint64>(request.queryItem(u"limit").toLongLong(), 1, 100);
     const QString q = request.queryItem(u"q").trimmed().toLower();
     const QStringList wanted = tagNames(request.queryItem(u"tags"));
     const bool hasImages = request.queryItem(u"hasImages") == u"1";
@@ -380,16 +423,12 @@
             return a.createdAt > b.createdAt;
         });
     }
-    const qint64 total = rows.size();
-    QJsonArray list;
-    // With 45 rows and a limit of 20, page 2 takes rows 20 to 39 and page 3 rows 40 to 44. Page 4
-    // would start at 60, past the end, and gives an empty list, not an error.
-    for (qint64 i = (page - 1) * limit; i < std::min(total, page * limit); ++i)
-        list.append(rows[i].json);
-    // Rounds up: (45 + 19) / 20 is 3 pages. No rows would give 0, which is raised to 1.
-    return communityJson(QJsonObject{{recipes ? QStringLiteral("recipes") : QStringLiteral("publications"), list},
-        {QStringLiteral("page"), page}, {QStringLiteral("total"), total},
-        {QStringLiteral("totalPages"), std::max<qint64>(1, (total + limit - 1) / limit)}});
+    QJsonArray all;
+    for (const Row& row : rows)
+        all.append(row.json);
+    // A feed is paged even when the request doesn't ask for it, unlike the caller's own lists.
+    const QString key = recipes ? QStringLiteral("recipes") : QStringLiteral("publications");
+    return communityJson(communityList(key, all, communityPage(request)));
 }
 
 // Counts the tags of published publications; tags on single recipes are not included. `search`
@@ -682,37 +721,56 @@
             return communityError(401, QStringLiteral("unauthorized"));
         if (parts[1] == u"publications") {
             QJsonArray list;
-            for (const QJsonObject& listed : m_listed.value(*context.callerId))
-                list.append(listed);
-            // Unlike the public lists this takes any status, so the owner also sees what is under
-            // review. The status is added for that reason, and the publisher left out because it
-            // would be the caller.
+            // Looks at the JSON to be served, which is all there is of a ready-made listing; one
+            // without a status is left out when a status is asked for. Any text can be a status,
+            // so one that no entry has gives an empty list, not an error.
+            const QString status = request.queryItem(u"status");
+            const auto hasStatus = [&status](const QJsonObject& item) {
+                return status.isEmpty() || item.value(QStringLiteral("status")).toString() == status;
+            };
+            for (const QJsonObject& listed : m_listed.value(*context.callerId)) {
+                if (hasStatus(listed))
+                    list.append(listed);
+            }
+            // Unlike the public lists this takes any status unless the request names one, so the
+            // owner also sees what is under review. The status is added for that reason, and the
+            // publisher left out because it would be the caller.
             for (const FakePublication& p : m_publications) {
                 if (p.ownerId != *context.callerId)
                     continue;
                 QJsonObject item = listItem(p, context);
                 item.remove(QStringLiteral("publisher"));
                 item.insert(QStringLiteral("status"), p.status);
-                list.append(item);
+                if (hasStatus(item))
+                    list.append(item);
             }
-            return communityJson(QJsonObject{{QStringLiteral("publications"), list}});
+            // Paging comes after the filter, so `total` counts the entries with the wanted status.
+            return communityJson(communityList(QStringLiteral("publications"), list, communityPageIfAsked(request)));
         }
         if (parts[1] == u"follows") {
+            const std::optional<CommunityPage> page = communityPageIfAsked(request);
+            QStringList followed;
+            for (const auto& follow : m_follows) {
+                if (follow.first == *context.callerId)
+                    followed.append(follow.second);
+            }
+            // The set has no order to rely on, and another follow may rearrange it. Pages are cut
+            // from the sorted ids, so that one page continues where the page before it ended.
+            if (page)
+                followed.sort();
             QJsonArray list;
-            for (const auto& follow : m_follows) {
-                if (follow.first != *context.callerId)
-                    continue;
-                QJsonObject creator = context.user(follow.second).value_or(QJsonObject{{QStringLiteral("id"), follow.second}});
+            for (const QString& creatorId : followed) {
+                QJsonObject creator = context.user(creatorId).value_or(QJsonObject{{QStringLiteral("id"), creatorId}});
                 // Each match replaces the one before, so the last published one in stored order is
                 // kept, whatever its creation time. A creator with none gets no such key.
                 for (const FakePublication& p : published()) {
-                    if (p.ownerId == follow.second)
+                    if (p.ownerId == creatorId)
                         creator.insert(QStringLiteral("latestPublication"), QJsonObject{{QStringLiteral("id"), p.id},
                             {QStringLiteral("title"), p.title}, {QStringLiteral("kind"), p.kind}});
                 }
                 list.append(creator);
             }
-            return communityJson(QJsonObject{{QStringLiteral("creators"), list}});
+            return communityJson(communityList(QStringLiteral("creators"), list, page));
         }
     }
     // Has to come before the next check, because `publicationRoute` also takes two parts but knows
